The event call benchmarks report one calls-per-second figure over a rotating series of arguments, so nobody can tell the fixed cost of entering and leaving the interpreter from the cost of the compares inside the procedure. We want interpreter figures, with and without decoded blocks, for calls matching the first constant, the last constant and no constant, together with the instructions per call. The existing benchmarks should keep measuring what they do today.

RunInterpreterEventCall pushes EventProcedure::Argument(call++) in every iteration, so each call gets the next argument of the series, and SetItemsProcessed turns the iterations into a single rate. BM_InterpreterEventCall and BM_SteppingEventCall both report that mixed rate. The procedure probably compares its argument with its constants in order, so an early match runs fewer instructions than a late one. The mean hides that difference, and a slower figure does not say whether starting and ending Run became dearer or the instructions in between did.

The setup, the push order and the stop check are the same whichever argument is used, so I keep one driver and give RunInterpreterEventCall a fixed_argument parameter that defaults to false. A second copy of the loop could drift from the first, and then the rates would no longer be comparable. Inside the loop, call advances by a stride that is computed beforehand, 1 for the series and 0 for a fixed argument. This avoids a conditional in the timed part, although the addition itself remains there, as the increment does today.

The position comes from the benchmark's own argument through state.range(0), which is read only when fixed_argument is true, because the existing benchmarks register no argument. Today the first three iterations call Argument with 0, 1 and 2. With fixed_argument false they still do, since call starts at 0 and the stride is 1. With position 0 the same three iterations call Argument(0) each time, and with position EventProcedure::kConstants they all call Argument(EventProcedure::kConstants), which should be the argument that matches nothing. I register 0, kConstants - 1 and kConstants, because the first and last matches bracket the compare chain and the miss takes the default path.

A rate alone still leaves the reader to count instructions by hand, so the fixed runs also report an instructions counter. Cpu::steps() counts the instructions since construction, and the machine is built inside this function, so the total belongs to this run alone. Counter::kAvgIterations divides it by the iterations, and as every fixed call takes the same path, the result should be a whole number. It covers everything Run executes, including the way back to the host. I set the counter only for fixed arguments, so the output of the two existing benchmarks gains no column.

The new benchmarks exist for the interpreter with decoded blocks and for stepping, but not for unicorn, so the opening comment has to say so, because it promises a unicorn counterpart for each measurement. A check should confirm that each position gives the same instructions value in both variants, since decoding blocks must not change what is executed. One practical effect is that a filter on BM_InterpreterEventCall without an end anchor also selects the new BM_InterpreterEventCallAt runs.

@@ -4,6 +4,8 @@
 // host-driven calls of a small event procedure (calls per second), each
 // beside the same code under unicorn when it is installed, started and ended
 // the same way, and beside the interpreter without its decoded blocks.
+// Event calls with one fixed argument (interpreter only) tell the cost of
+// entering and leaving Run from that of the instructions in between.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -117,15 +119,19 @@
 void BM_SteppingStoreFreeLoop(benchmark::State& state) { RunInterpreterLoop(state, StoreFreeLoop(), false); }
 BENCHMARK(BM_SteppingStoreFreeLoop);
 
-void RunInterpreterEventCall(benchmark::State& state, bool decode_blocks) {
+// Calls the event procedure with the arguments of successive calls or, with
+// `fixed_argument`, always with the one that state.range(0) selects.
+void RunInterpreterEventCall(benchmark::State& state, bool decode_blocks, bool fixed_argument = false) {
   EventProcedure procedure;
   Machine machine(procedure.code);
   Cpu& cpu = machine.cpu;
   cpu.DecodeBlocks(decode_blocks);
   Registers& regs = cpu.regs();
-  uint64_t call = 0;
-  for (auto _ : state) {
-    cpu.Push(EventProcedure::Argument(call++));
+  uint64_t call = fixed_argument ? static_cast<uint64_t>(state.range(0)) : 0;
+  const uint64_t stride = fixed_argument ? 0 : 1;
+  for (auto _ : state) {
+    cpu.Push(EventProcedure::Argument(call));
+    call += stride;
     cpu.Push(EventProcedure::kTrampoline);
     regs.cs = kCodeSegment;
     regs.ip = EventProcedure::kEntry;
@@ -135,6 +141,11 @@
     if (stop != StopReason::kHostReturn) state.SkipWithError("call failed");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // Every call takes the same path then: the instructions of one call.
+  if (fixed_argument) {
+    state.counters["instructions"] =
+        benchmark::Counter(static_cast<double>(cpu.steps()), benchmark::Counter::kAvgIterations);
+  }
 }
 void BM_InterpreterEventCall(benchmark::State& state) { RunInterpreterEventCall(state, true); }
 BENCHMARK(BM_InterpreterEventCall);
@@ -142,6 +153,20 @@
 // without its decoded blocks, as the reference for their cost on short calls.
 void BM_SteppingEventCall(benchmark::State& state) { RunInterpreterEventCall(state, false); }
 BENCHMARK(BM_SteppingEventCall);
+
+// Calls that all match the first constant, the last one, or none.
+void BM_InterpreterEventCallAt(benchmark::State& state) { RunInterpreterEventCall(state, true, true); }
+BENCHMARK(BM_InterpreterEventCallAt)
+    ->ArgName("constant")
+    ->Arg(0)
+    ->Arg(EventProcedure::kConstants - 1)
+    ->Arg(EventProcedure::kConstants);
+void BM_SteppingEventCallAt(benchmark::State& state) { RunInterpreterEventCall(state, false, true); }
+BENCHMARK(BM_SteppingEventCallAt)
+    ->ArgName("constant")
+    ->Arg(0)
+    ->Arg(EventProcedure::kConstants - 1)
+    ->Arg(EventProcedure::kConstants);
 
 #ifdef TASKEL_HAVE_UNICORN
 
